The tests for the legacy date texts check FormatDate, FormatOleDate and DateValue, but they leave out Format, the general function that takes any value with any mask. Format has to recognise a date mask by itself, take a number as a day number and read a text as a date, so it can go wrong while these tests still pass. Please extend the tests so that Format gives the same date and clock texts as the direct calls, keeps number and text masks apart from date masks, uses English names under a German locale, and returns texts that are no date unchanged.

The present checks reach the date texts by two routes. The mask table compares FormatDate on a date and FormatOleDate on its day number with the expected text, and the clock table compares FormatDate on a QDateTime. Reading back goes through DateValue. All three are direct calls: the test has already decided that the mask is a date mask or that the text is a date, so the program never has to decide it.

Format is the function that does decide. Its contract says that a number with a date mask is taken as days since 30 December 1899, and that a text with a date mask is read by DateValue and returned unchanged when it is no date. IsDateMask answers whether a mask has date or time parts and no number or text placeholders. Format probably relies on it, but I only need both to agree with the documented behaviour.

The gap matters because an error in that decision leaves the direct calls correct. Suppose the decision went wrong for "mm-dd-yy" and the mask were treated as a number mask. FormatOleDate(35920, ...) would still write 05-05-98, and the present checks would pass, while Format would write something else for the same number and mask. Nothing in these checks would point at it.

I could write a separate table of dates and masks for Format, but it would repeat rows that already exist and could drift away from them. Instead, I run Format inside the existing loops, against the same expected text. A mask that somebody adds to either table later is then checked through the direct call and through Format without further work. The existing assertions stay as they are in meaning, and the new ones stand beside them.

In the mask table each row gets three further checks: IsDateMask accepts the mask, Format writes the expected text for the QDate, and Format writes it again for ToOleDate(c.date). I keep the IsDateMask check separate on purpose. If a row fails, its result shows whether the mask was not recognised as a date mask or whether the text went wrong for another reason.

The clock table needs the same treatment, with one point to watch. A time such as 21:05:09 is 75909 / 86400 of a day, which a double cannot hold exactly. Passing ToOleDateTime(at) to Format therefore depends on the rounding to the nearest second that FromOleDateTime documents. If the fraction were cut off instead, the text could end in 08, so this check covers more than the choice of the mask kind. The direct check with 35920.75 gets a Format counterpart that also expects 06:00 pm.

The tables hold date masks and nothing else, so they cannot show that other masks are refused. A small test of IsDateMask covers both sides. "hh:mm" and "q" have to be accepted, because a clock part or a quarter alone is a date or time part. "#0.0", "@@@@" and the empty mask have to be refused. I also include 0 "days", where the quoted word contains d, y and s: the digit placeholder makes it a number mask, whatever the letters are.

A second new test fixes the three readings of one number. With 35920, the mask "mm-dd-yy" gives 05-05-98, "#0.0" gives 35920.0, and "@@@@@@@" gives the five digits with two blanks in front. The last one follows from the rule that a number under a text mask is taken as its plain text and fills the placeholders from the right. Here I pass an int, so the integral overload is used as well.

The same test takes 35920.5 as a double and as a float, because these are separate overloads. Both have to give 05-05-98 12:00 under the mask with date and clock, while "#0.0" still gives 35920.5. The value is exact in a float and has six significant digits, so the 7-digit decimal text of a Single loses nothing. I choose it for that reason: the check should not depend on float precision.

Day 0 and the days before it deserve a place there too. Format(0.0, ...) with the short date has to give 12/30/1899 and not an empty text, since 0 is a regular date value. For -1.25 the whole part counts back and the fraction still runs forward, so the text is 12/29/1899 06:00. An implementation that read the number as plain arithmetic would give 18:00 on the day before.

The sharpest contrast is 1998. As a number under "ddddd" it is a day number: 1 January 1905 is day 1828, so day 1998 lies 170 days later, on 6/20/1905. As a text it is a year alone, which DateValue already refuses, so Format must return 1998 unchanged. I put the two assertions next to each other, because code that converts numeric text to a number too early would turn the second into the first.

The texts for DateValue can serve Format as well. For each readable text I expect Format with "yyyy-mm-dd" to equal c.date.toString(Qt::ISODate), which takes the expected text from Qt and not from the code under test. For example, "sept 9 2001" becomes 2001-09-09. For each unreadable text I expect the text itself, so "Feb. 30, 1998" stays as it stands instead of moving into March. That loop passes the plain const char pointer, which also exercises the overload for it.

In the locale test I add a number and a text while German is the default: the day number of 3 March 1998 has to give the same English names as the direct call, and "March 3, 1998" has to be read and written as Tuesday, Mar 3. The comment there speaks of one check above the restoring line, so it has to speak of several. They all remain EXPECTs, because an ASSERT would leave the test before the saved locale is put back.

The round trip keeps its dates and masks. I store the written text once, compare DateValue with the date as before, and then ask Format to rewrite the text as an ISO date. The first date under "mm-dd-yy" gives 01-01-80, which Format has to turn into 1980-01-01. Using a different mask for the output is essential: with the same mask, a Format that returned every text unchanged would pass. The opening comment of the tests also needs a sentence about Format, so that it still describes what they check.

@@ -2,7 +2,9 @@
  * Checks the conversions between calendar dates and day numbers first, then the texts written from
  * and read into dates. The two halves meet in the mask table, where a date is formatted directly
  * and again through its day number, so a conversion that is off by a day shows up there too. The
- * last test closes the circle by writing dates with the program's masks and reading them back. The
+ * same masks and texts also go through Format, which has to recognise a date mask by itself and
+ * must then agree with the direct calls. The last test closes the circle by writing dates with the
+ * program's masks and reading them back. The
  * tests keep no common state, except that one changes the process-wide default locale and has to
  * put it back.
  */
@@ -96,6 +98,37 @@
     EXPECT_FALSE(DateSerial(kMin, kMin, kMin).isValid());
 }
 
+TEST(LegacyDate, TellsDateMasksFromNumberAndTextMasks)
+{
+    // A single part of the date or of the clock is enough for a date mask.
+    for (const char *mask : {"d", "q", "ww", "mmmm yyyy", "DD-MMM-YY", "hh:mm", "h:nn AM/PM", "ttttt", "mm-dd-yy hh:mm:ss"})
+        EXPECT_TRUE(IsDateMask(QString::fromUtf8(mask))) << mask;
+    // A digit or text placeholder rules a date mask out, also beside quoted letters like the d, y
+    // and s of "days". An empty mask has no date part at all.
+    for (const char *mask : {"0", "#0.0", "$00.00", "##%", "0 \"days\"", "@@@@", "!@@@@", "&&", ""})
+        EXPECT_FALSE(IsDateMask(QString::fromUtf8(mask))) << mask;
+}
+
+TEST(LegacyDate, FormatReadsANumberByTheKindOfItsMask)
+{
+    // One number, three readings: a day number, a quantity and a plain text.
+    EXPECT_EQ(Format(35920, QStringLiteral("mm-dd-yy")), QStringLiteral("05-05-98"));
+    EXPECT_EQ(Format(35920, QStringLiteral("#0.0")), QStringLiteral("35920.0"));
+    EXPECT_EQ(Format(35920, QStringLiteral("@@@@@@@")), QStringLiteral("  35920"));
+    // The fraction is a time of day under a date mask and a decimal under a number mask. 35920.5
+    // is exact in a float, so both widths give the same text.
+    EXPECT_EQ(Format(35920.5, QStringLiteral("mm-dd-yy hh:mm")), QStringLiteral("05-05-98 12:00"));
+    EXPECT_EQ(Format(35920.5f, QStringLiteral("mm-dd-yy hh:mm")), QStringLiteral("05-05-98 12:00"));
+    EXPECT_EQ(Format(35920.5, QStringLiteral("#0.0")), QStringLiteral("35920.5"));
+    // Day 0 is a date like any other, and before it the fraction still runs forward.
+    EXPECT_EQ(Format(0.0, QStringLiteral("ddddd")), QStringLiteral("12/30/1899"));
+    EXPECT_EQ(Format(-1.25, QStringLiteral("ddddd hh:mm")), QStringLiteral("12/29/1899 06:00"));
+    // January 1, 1905 is day 1828, so day 1998 is June 20. The text "1998" is no day number but a
+    // year alone, which is no date and stays as it is.
+    EXPECT_EQ(Format(1998, QStringLiteral("ddddd")), QStringLiteral("6/20/1905"));
+    EXPECT_EQ(Format(QStringLiteral("1998"), QStringLiteral("ddddd")), QStringLiteral("1998"));
+}
+
 TEST(LegacyDate, FormatsEveryDateMaskOfTheProgram)
 {
     const QDate may5(1998, 5, 5); // a Tuesday
@@ -127,6 +160,10 @@
     for (const auto &c : cases) {
         EXPECT_EQ(FormatDate(c.date, QString::fromUtf8(c.mask)), QString::fromUtf8(c.out)) << c.mask;
         EXPECT_EQ(FormatOleDate(ToOleDate(c.date), QString::fromUtf8(c.mask)), QString::fromUtf8(c.out)) << c.mask;
+        // Format is not told that the mask is a date mask and must still write the same.
+        EXPECT_TRUE(IsDateMask(QString::fromUtf8(c.mask))) << c.mask;
+        EXPECT_EQ(Format(c.date, QString::fromUtf8(c.mask)), QString::fromUtf8(c.out)) << c.mask;
+        EXPECT_EQ(Format(ToOleDate(c.date), QString::fromUtf8(c.mask)), QString::fromUtf8(c.out)) << c.mask;
     }
 }
 
@@ -145,10 +182,19 @@
         {{21, 5, 9}, "hh:mm:ss", "21:05:09"},   {{21, 5, 9}, "ttttt", "9:05:09 PM"},
         {{0, 0}, "mm/dd hh:mm", "05/05 00:00"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(FormatDate(QDateTime(QDate(1998, 5, 5), c.time), QString::fromUtf8(c.mask)), QString::fromUtf8(c.out))
-            << c.mask;
+    for (const auto &c : cases) {
+        const QDateTime at(QDate(1998, 5, 5), c.time);
+        const QString mask = QString::fromUtf8(c.mask);
+        const QString out = QString::fromUtf8(c.out);
+        EXPECT_EQ(FormatDate(at, mask), out) << c.mask;
+        EXPECT_TRUE(IsDateMask(mask)) << c.mask;
+        EXPECT_EQ(Format(at, mask), out) << c.mask;
+        // Most of these times are no exact fraction of a day, so the number has to be rounded to
+        // the second on its way back to the clock.
+        EXPECT_EQ(Format(ToOleDateTime(at), mask), out) << c.mask;
+    }
     EXPECT_EQ(FormatOleDate(35920.75, QStringLiteral("hh:mm am/pm")), QStringLiteral("06:00 pm"));
+    EXPECT_EQ(Format(35920.75, QStringLiteral("hh:mm am/pm")), QStringLiteral("06:00 pm"));
 }
 
 TEST(LegacyDate, MonthNamesAreEnglishWhateverTheLocale)
@@ -156,8 +202,12 @@
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(FormatDate(QDate(1998, 3, 3), QStringLiteral("mmmm mmm dddd")), QStringLiteral("March Mar Tuesday"));
+    // Format keeps to English too, both in writing a day number and in reading a text.
+    EXPECT_EQ(Format(ToOleDate(QDate(1998, 3, 3)), QStringLiteral("mmmm mmm dddd")),
+              QStringLiteral("March Mar Tuesday"));
+    EXPECT_EQ(Format(QStringLiteral("March 3, 1998"), QStringLiteral("dddd, mmm d")), QStringLiteral("Tuesday, Mar 3"));
     // The default locale belongs to the whole process, so later tests would run in German without
-    // this. The check above is an EXPECT, which lets the test reach this line even when it fails.
+    // this. The checks above are EXPECTs, which let the test reach this line even when they fail.
     QLocale::setDefault(saved);
 }
 
@@ -184,13 +234,19 @@
         {"May 1998", {1998, 5, 1}},
         {"sept 9 2001", {2001, 9, 9}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(DateValue(QString::fromUtf8(c.text)), c.date) << c.text;
+        // Under a date mask Format reads the text as the same date and writes it anew.
+        EXPECT_EQ(Format(QString::fromUtf8(c.text), QStringLiteral("yyyy-mm-dd")), c.date.toString(Qt::ISODate))
+            << c.text;
+    }
     // Month 13 is not reread as a day, and a month, a year or two bare numbers are too little for
-    // a date.
+    // a date. Format hands such texts back unchanged.
     for (const char *bad : {"", "Click Button to Pick Round Date --->", "Feb. 30, 1998", "13-01-98", "May", "1998",
-                            "Mayday 5, 1998", "1 2"})
+                            "Mayday 5, 1998", "1 2"}) {
         EXPECT_FALSE(DateValue(QString::fromUtf8(bad)).has_value()) << bad;
+        EXPECT_EQ(Format(bad, QStringLiteral("yyyy-mm-dd")), QString::fromUtf8(bad)) << bad;
+    }
 }
 
 TEST(LegacyDate, EveryWrittenDateTextRoundTrips)
@@ -199,6 +255,11 @@
     // would come back as 1930. A step of 37 days moves the weekday on by two, so the masks with
     // day names meet all seven.
     for (const char *mask : {"mmm. dd, yyyy", "mmm. dd,yyyy", "mm-dd-yy", "dddddd", "DD-MMM-YY", "dddd, mmmm d, yyyy"})
-        for (QDate d = QDate(1980, 1, 1); d <= QDate(2029, 12, 31); d = d.addDays(37))
-            ASSERT_EQ(DateValue(FormatDate(d, QString::fromUtf8(mask))), d) << mask;
-}
+        for (QDate d = QDate(1980, 1, 1); d <= QDate(2029, 12, 31); d = d.addDays(37)) {
+            const QString text = FormatDate(d, QString::fromUtf8(mask));
+            ASSERT_EQ(DateValue(text), d) << mask;
+            // The mask differs from the one that wrote the text, so a Format that only hands the
+            // text back fails here.
+            ASSERT_EQ(Format(text, QStringLiteral("yyyy-mm-dd")), d.toString(Qt::ISODate)) << mask;
+        }
+}
